The tests in memory_failure_test.cpp can pass or mislead for reasons other than the allocation they mean to fail. Results 1, 2 and 3 also have causes that need no memory shortage, yet the tests never show that the same archive installs once memory is there. The scan buffer and stored copy tests do not check that the target stays empty. A failure that no allocation used up stays pending after the run, and the replaced calloc matches wrapped sizes and leaves errno alone. Please make these tests prove what they claim.

The replaced calloc compares count * size with fail_size, clears fail_size on a match and returns nullptr. RunFailing sets fail_size, calls Run and then expects fail_size to be 0, which shows that an allocation of that size was asked for. That part is sound. What is weak is the step from "the allocation failed" to "the result is due to that failure", together with a few ways in which the replacement differs from a real calloc that runs out of memory.

The main problem is that several result codes are shared. ExtractResult gives 1 for a missing context, but also for an output file that cannot be created. It gives 2 for any setup file that holds no archive, and 3 for any entry whose data does not match its checksum. NoScanBufferFindsNoArchive shows this best: it writes an archive behind a stub of 0x19000 bytes and expects 2. If the builder or the stub ever produced an archive that the scan cannot find, the run would still ask for the scan buffer, the failure would still be used up, and the test would still pass.

The direct remedy is a control run: after the failing run, run the same archive again with every allocation served and expect 0. fail_size is cleared when it is used, so a second run needs no further preparation. Take the entry full.txt with the text "content". Today the test sees 3 and is satisfied, and it would also see 3 if the entry carried a wrong checksum. With the control run, a sound archive gives 3 and then 0, while an entry with a wrong checksum gives 3 twice and the second expectation fails.

I put the control run into a small fixture helper that resets record_ first, as the stored copy test already does between its two runs. I use it for the context, the scan buffer and both stored copy cases. The window test can stay as it is, because 9 is documented with a single cause, no memory for the window. Comparing status lines or messages instead would be another way to tell the causes apart, but it would tie these tests to texts that they have no interest in.

The second gap is the state of the target. The program documents that any result but 0 leaves the target as it was, except when a rename is refused at the last step (result 1), and that outputs are first written under a staged name beside the final one. The stored copy test looks only for later.txt and full.txt, so a staged file left behind, or an empty.txt put in place, would go unnoticed. The scan test does not look at the target at all. Expecting an empty directory covers these cases, and I keep the existing PathExists checks because their meaning is still worth stating.

That check clashes with the present shape of NoStoredCopyBufferGivesMinusOne, which runs two archives in one target. After a successful control run of the first archive the target is no longer empty, so the second half could not expect an empty one. Splitting it into two tests gives each archive a fresh target. The control runs can then also compare the contents of later.txt and full.txt, which shows that those files were absent because of the failure. For the simple archive I expect only the result 0, since its entry is named like the product's own files and the run may treat such names specially.

In RunFailing, a failure that was not used up stays armed after the expectation reports it. The directory listing and anything else the test does next would then run with a pending failure until TearDown clears it, and with a control run following, that run could fail for the wrong reason. So I copy what is left, clear fail_size straight after Run, and check the copy. The reset in TearDown remains useful if a test leaves by another route.

The size comparison in calloc can also wrap. With a 64-bit size_t and fail_size at 1 << 20, a request for (1 << 44) + 1 elements of 1 << 20 bytes has a product that wraps to exactly 1 << 20, so the present condition takes it for the window and uses up the failure. Dividing instead gives 1 as the expected count, which differs, and the request goes on to __libc_calloc. The size must be checked against 0 before dividing. For ordinary requests both forms agree: one element of 250000 bytes matches a fail_size of 250000 either way. I do not expect the program to make such a huge request, but the comment on RunFailing promises a given number of bytes.

Finally, a real calloc that runs out of memory sets errno to ENOMEM, and the replacement returns nullptr with whatever errno held before. The program can show the system's reason for a failed file call, so a stale value is a poor imitation. Setting errno needs the cerrno header and should not affect any of the result codes checked here.

@@ -4,6 +4,7 @@
 // reaches each of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -17,8 +18,10 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-  if (fail_size != 0 && count * size == fail_size) {
+  // Divided, not multiplied: a product that wraps is no request of fail_size.
+  if (fail_size != 0 && size != 0 && fail_size % size == 0 && count == fail_size / size) {
     fail_size = 0;
+    errno = ENOMEM;  // as the C library's own calloc leaves it
     return nullptr;
   }
   return __libc_calloc(count, size);
@@ -36,8 +39,17 @@
   ExtractResult RunFailing(size_t size) {
     fail_size = size;
     ExtractResult result = Run();
-    EXPECT_EQ(0u, fail_size) << "no allocation of " << size << " bytes was made";
+    // Disarmed at once, so that a failure not used up hits nothing later.
+    const size_t left_armed = fail_size;
+    fail_size = 0;
+    EXPECT_EQ(0u, left_armed) << "no allocation of " << size << " bytes was made";
     return result;
+  }
+  // Runs the same archive with every allocation served: the failing run's
+  // result then came from the missing memory and not from the archive.
+  void ExpectInstallsWithMemory() {
+    record_ = HostRecord();
+    EXPECT_EQ(0, Run()) << "the archive does not install with memory either";
   }
   void WriteSimpleArchive(size_t stub) {
     ArchiveLayout layout = DefaultArchive();
@@ -50,6 +62,7 @@
   WriteSimpleArchive(0);
   EXPECT_EQ(1, RunFailing(sizeof(ExtractContext)));
   EXPECT_TRUE(ListDirectory(target_).empty());
+  ExpectInstallsWithMemory();
 }
 
 TEST_F(MemoryFailureTest, NoWindowGivesNine) {
@@ -61,24 +74,38 @@
 TEST_F(MemoryFailureTest, NoScanBufferFindsNoArchive) {
   WriteSimpleArchive(0x19000);
   EXPECT_EQ(2, RunFailing(kScanBufferSize));
+  EXPECT_TRUE(ListDirectory(target_).empty());
+  // 2 is also the result of an archive the scan cannot find.
+  ExpectInstallsWithMemory();
 }
 
 TEST_F(MemoryFailureTest, NoStoredCopyBufferGivesMinusOne) {
   // An empty stored entry still passes its checksum without the copy, so the
-  // copy's failure is the result; with content the checksum fails first.
+  // copy's failure is the result.
   ArchiveLayout layout = DefaultArchive();
   layout.blocks.push_back(StoredEntry("empty.txt", Bytes()));
   layout.blocks.push_back(StoredEntry("later.txt", TextBytes("later")));
   WriteArchive(layout);
   EXPECT_EQ(-1, RunFailing(kCopyStoredSize));
   EXPECT_FALSE(PathExists(TargetFile("later.txt"))) << "a non-zero result ends the run";
+  EXPECT_TRUE(ListDirectory(target_).empty()) << "no staged file may stay behind";
 
-  ArchiveLayout full = DefaultArchive();
-  full.blocks.push_back(StoredEntry("full.txt", TextBytes("content")));
-  WriteArchive(full);
-  record_ = HostRecord();
+  ExpectInstallsWithMemory();
+  EXPECT_EQ(TextBytes("later"), ReadFileBytes(TargetFile("later.txt")));
+}
+
+TEST_F(MemoryFailureTest, NoStoredCopyBufferWithContentGivesThree) {
+  // With content the checksum fails before the copy's failure is the result.
+  ArchiveLayout layout = DefaultArchive();
+  layout.blocks.push_back(StoredEntry("full.txt", TextBytes("content")));
+  WriteArchive(layout);
   EXPECT_EQ(3, RunFailing(kCopyStoredSize));
   EXPECT_FALSE(PathExists(TargetFile("full.txt")));
+  EXPECT_TRUE(ListDirectory(target_).empty()) << "no staged file may stay behind";
+
+  // 3 is also the result of an entry stored with a wrong checksum.
+  ExpectInstallsWithMemory();
+  EXPECT_EQ(TextBytes("content"), ReadFileBytes(TargetFile("full.txt")));
 }
 
 }  // namespace
